Make the cluster-use queries cheaper for streams with many extents. TallyStreamClusters puts a separate question to the bitmap for each counted extent, even when consecutive ones lie in a row on the volume with just sparse extents between them, as is usual for compressed files. TakenStreamRanges works out the extent's first cluster again, with a 64-bit division, for every taken run it reports. A scan tallies many streams, so this repeated work adds up. Adjoining extents should cost one bitmap question, and a taken run should need no division. Tallies, ranges and the empty answer for an unreadable bitmap must stay as they are.

TallyStreamClusters walks the extents, cuts each to its counted clusters and calls bitmap.Count for that part alone. The work therefore grows with the number of counted extents, whatever their layout on the volume. Count has to find the bitmap chunk and set up a bit range on every call, so many small calls probably cost noticeably more than one call over the same clusters. The scan uses this function to judge a stream's condition, which makes it the busier of the two functions here.

Extents that adjoin on the volume are not a rarity. A compressed NTFS stream is stored in units, and each unit is typically a short data run followed by a sparse run that fills the unit up. The data of the next unit often starts on the very next cluster. Sparse extents give no counted part, so the loop skips them, and what is left is a series of parts that each begin where the previous one ended. Today each of them gets its own Count.

I want to keep a pending stretch of clusters and extend it while the next counted part starts exactly at its end. When a part does not fit, the bitmap is asked about the pending stretch and a new one starts with that part. After the loop the last stretch is asked about too. Counting is additive over adjoining ranges, both for inUse and for outside, so one question over the joined range gives the same sum as separate questions. The counted total can be added per part as it is now, because it does not depend on the bitmap.

Take 4096-byte clusters and an initialized size of 131072. The first extent has stream offset 0, volume offset 409600 and length 20480, which is clusters 100 to 104. A sparse extent of 45056 bytes follows, and then an extent at stream offset 65536, volume offset 430080 and length 24576, which is clusters 105 to 110. The present code calls Count(100, 5) and then Count(105, 6). The new code calls Count(100, 11) once. If clusters 103 to 106 are in use, the present code adds 2 and 2, the new code gets 4 at once, and counted is 11 both ways.

The joining condition has to be exact equality. Suppose one part covers clusters 100 and 101 because its length rounds up, and the next part starts at cluster 101. Today cluster 101 is counted twice, and a union of the two ranges would change that result. With equality the second part starts at 101 rather than 102, so it stays separate and the tally does not move. The same rule keeps parts that go backwards on the volume apart, so I need no assumption about the order of the extents.

An empty stretch needs a little care. It starts as cluster 0 with a count of 0, so a first part at cluster 0 simply joins it, while any other first part makes the code ask about an empty stretch. That case returns success without touching the bitmap, and so does a stream with no counted parts. A failed Count still ends in std::nullopt. It may be noticed a few extents later than today, but no partial tally escapes, because the function returns the tally only after the last question succeeds.

TakenStreamRanges has a different cost. Its add lambda computes e.volumeOffset / clusterSize for each run it is given, although CountedClusters has already produced that same quotient as firstCluster. Storing the extent's stream offset in CountedPart gives the lambda all it needs, and the division goes away. In the example above, a taken run starting at cluster 103 maps to 0 + (103 - 100) * 4096, which is 12288, under both forms. The cut at limit and the saturation of an overflowing length are not affected.

I considered joining the questions in TakenStreamRanges as well. There the answer is not a sum: a run from InUseRuns that crosses from one extent to the next would have to be split, because the stream offsets on either side of a sparse gap differ. That needs a list of the joined parts and a second walk over the runs, for a function that serves a note beside a recovered file. The tally gains from joining with far less machinery, so I keep one InUseRuns call per extent here.

Tests should pin the results rather than the number of calls. Useful cases are adjoining extents separated by a sparse one, a joined stretch that crosses the last cluster of the volume, two parts that share a cluster, and a stretch that needs an unreadable chunk. For the ranges, a taken run that starts in the middle of an extent with a nonzero stream offset checks the mapping.

@@ -1,7 +1,8 @@
 /*
  * Relates a stream's extents to the cluster bitmap. CountedClusters cuts each extent to the
  * clusters holding bytes below a limit. TallyStreamClusters sums those clusters and the bitmap's
- * count of taken ones. TakenStreamRanges turns the taken clusters back into stream byte ranges.
+ * count of taken ones, asking once for extents that lie in a row on the volume. TakenStreamRanges
+ * turns the taken clusters back into stream byte ranges.
  */
 #include "volume/ClusterUse.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // The part of an extent that holds bytes below limit, in whole clusters: its first
-// cluster and how many. Nothing to count for a sparse extent or one wholly past limit.
+// cluster, how many, and the extent's stream offset. Nothing to count for a sparse extent
+// or one wholly past limit.
 struct CountedPart {
     std::uint64_t firstCluster = 0;
     std::uint64_t clusters = 0;
+    std::uint64_t streamOffset = 0;
 };
 std::optional<CountedPart> CountedClusters(const Extent& e, std::uint64_t limit, std::uint32_t clusterSize) {
     // A zero cluster size is refused here, so the divisions below never see it.
@@ -26,7 +29,7 @@
     // 4096-byte clusters counts 2 clusters.
     const std::uint64_t clusters = bytes / clusterSize + (bytes % clusterSize != 0 ? 1 : 0);
     if (clusters == 0) return std::nullopt;
-    return CountedPart{e.volumeOffset / clusterSize, clusters};
+    return CountedPart{e.volumeOffset / clusterSize, clusters, e.streamOffset};
 }
 
 }  // namespace
@@ -34,15 +37,31 @@
 std::optional<ClusterTally> TallyStreamClusters(const std::vector<Extent>& extents, std::uint64_t initializedSize,
                                                 std::uint32_t clusterSize, ClusterBitmap& bitmap) {
     ClusterTally tally;
+    // Counted clusters in a row on the volume that the bitmap has not been asked about yet.
+    // A compressed stream's extents often adjoin there, with only sparse ones between them.
+    std::uint64_t pendingFirst = 0;
+    std::uint64_t pendingClusters = 0;
+    const auto askPending = [&] {
+        if (pendingClusters == 0) return true;
+        const auto count = bitmap.Count(pendingFirst, pendingClusters);
+        if (!count) return false;
+        // Clusters past the volume's end are added to the taken ones.
+        tally.taken += count->inUse + count->outside;
+        return true;
+    };
     for (const Extent& e : extents) {
         const auto part = CountedClusters(e, initializedSize, clusterSize);
         if (!part) continue;
-        const auto count = bitmap.Count(part->firstCluster, part->clusters);
-        if (!count) return std::nullopt;
         tally.counted += part->clusters;
-        // Clusters past the volume's end are added to the taken ones.
-        tally.taken += count->inUse + count->outside;
+        // Only an exact fit is joined: a cluster that two extents share counts for each.
+        if (part->firstCluster != pendingFirst + pendingClusters) {
+            if (!askPending()) return std::nullopt;
+            pendingFirst = part->firstCluster;
+            pendingClusters = 0;
+        }
+        pendingClusters += part->clusters;
     }
+    if (!askPending()) return std::nullopt;
     return tally;
 }
 
@@ -51,12 +70,11 @@
                                                         ClusterBitmap& bitmap) {
     std::vector<ByteRange> ranges;
     const std::uint64_t limit = std::min(size, initializedSize);
-    // A range of clusters of extent e, as stream bytes cut at limit.
-    const auto add = [&](const Extent& e, std::uint64_t firstCluster, std::uint64_t clusters) {
-        const std::uint64_t extentFirst = e.volumeOffset / clusterSize;
-        // Maps a cluster back to its stream offset by its distance from the extent's first
-        // cluster.
-        const std::uint64_t offset = e.streamOffset + (firstCluster - extentFirst) * clusterSize;
+    // A range of clusters of an extent's counted part, as stream bytes cut at limit.
+    const auto add = [&](const CountedPart& part, std::uint64_t firstCluster, std::uint64_t clusters) {
+        // Maps a cluster back to its stream offset by its distance from the part's first
+        // cluster, which is also the extent's.
+        const std::uint64_t offset = part.streamOffset + (firstCluster - part.firstCluster) * clusterSize;
         if (offset >= limit) return;
         std::uint64_t length = 0;
         // An overflowing length saturates, and the cut at limit below bounds it anyway.
@@ -68,12 +86,12 @@
         if (!part) continue;
         const auto runs = bitmap.InUseRuns(part->firstCluster, part->clusters);
         if (!runs) return std::nullopt;
-        for (const ClusterRun& r : *runs) add(e, r.first, r.count);
+        for (const ClusterRun& r : *runs) add(*part, r.first, r.count);
         const std::uint64_t end = part->firstCluster + part->clusters;
         // InUseRuns leaves out clusters past the bitmap's count, so they are added here as taken.
         if (end > bitmap.ClusterCount()) {
             const std::uint64_t from = std::max(part->firstCluster, bitmap.ClusterCount());
-            add(e, from, end - from);
+            add(*part, from, end - from);
         }
     }
     return ranges;
